The in-memory registry tests spell out the fixture's key path and value bytes again and again, and the buffered queries in the size contract test share one size variable and one buffer. The size that one call leaves behind becomes the capacity of the next unless somebody resets it, so each step can only be read together with the steps before it. Please have the fixture state its key and value in one place, and make those buffered queries independent of each other. Every existing check must stay, with the same expected status codes, sizes and bytes.

The size contract test makes several QueryValueEx calls on one key, and the calls that pass a buffer share three locals: type, size and buffer. The size argument works in both directions. It goes in as the capacity of the buffer and comes out as the size of the data, so a variable used for two calls in a row carries the answer of the first into the question of the second.

The test already has to defend itself against this. Before the successful read it sets size back to buffer.size(), and a two-line comment explains that the call before left 5 there. The two calls after that read have no such reset. The query for "Missing" goes in with the 5 that the successful read returned, and the query with the reserved pointer goes in with whatever the failed lookup left.

Nothing is wrong with the results today. The weakness is that a mistake here would be silent. If somebody dropped the reset, the read of "Path" would claim a capacity of 5 instead of 8. The data is exactly 5 bytes, and only data longer than the buffer is refused with kErrorMoreData, so the call would still succeed and the test would no longer exercise a buffer larger than the data.

The buffer has the same problem. The check that a short buffer leaves buffer[0] at 0 holds because that call is the first to receive the array. After the successful read the first byte is 'C', which is 67, so the same check placed further down would fail even though the short call had written nothing. The order of the steps carries meaning that the checks do not express.

The second kind of repetition is plainer. The path SOFTWARE\Vendor\Tool is written out in SetUp and again in the tests on handles, on removal and on read-only keys. The five value bytes are built in SetUp and once more in the comparison. These literals must agree, because the tests are about the key that SetUp creates, yet nothing ties them together.

I want the fixture to own these facts. kToolPath names the key, and ToolValue() returns the bytes with the explicit length of 5. The explicit length matters because the value ends in a zero byte, and a std::string built from the literal alone would stop before it and hold 4 bytes. I make the value a small static function rather than a static std::string member, since SetValue takes its bytes by value and a function avoids an object with a dynamic initialiser.

For the queries I add a Query helper that returns a QueryAnswer holding the status, the size and the buffer. Each call builds a new answer, puts the capacity into its size and passes its own zeroed buffer. The capacity defaults to kBufferSize, which is 8 and is also the length of the array, so an ordinary read cannot claim more room than there is. A caller that passes a capacity explicitly must keep it within kBufferSize, and the comment on the helper says so.

With the short buffer, the present lines set size to 4, make the call, and find kErrorMoreData and a size of 5. Under the new lines, Query(key, "Path", 4) gives an answer whose status is kErrorMoreData, whose size is 5 and whose buffer[0] is 0. The following Query(key, "Path") starts from 8 by itself and returns kErrorSuccess, a size of 5 and the five bytes of ToolValue(). The comment about resetting the size then has nothing left to explain, so it goes.

The one input that differs is the capacity of the two later calls. The query for "Missing" now claims 8 bytes instead of the leftover 5, and so does the query with the reserved pointer. Neither number bears on the expected status, because a missing name gives kErrorFileNotFound and a non-null reserved pointer gives kErrorInvalidParameter while the buffer is large enough in both cases. The reserved pointer is an optional last parameter of Query, so that case uses the same route as the others.

I considered putting the size-only queries through the same helper and decided against it. They pass a null data pointer, which is a different part of the contract, and a flag for it would make Query harder to read than the call it replaces. The first query in the size contract test therefore stays as it is, with its own type and size. The two size-only queries on a closed handle and on a removed key are identical apart from the handle, so they share QueryPathStatus.

QueryPathStatus keeps the null type pointer that both of those calls pass today. Sending a real pointer would be a small loss, because these are the calls that show an optional type argument being left out. Query, on the other hand, does pass a type pointer, as the present buffered calls do, but it does not return the type. The tests only check the type after the size-only query, and I do not want to carry a field that nobody reads.

I leave the direct OpenKeyEx calls in the read-only test as they are apart from the path. That test is about which access mask is requested and in what order, so the mask should be visible at the call. The path in the size contract test also stays as "software\\VENDOR\\tool", because its different case is the point of that line. Replacing it with kToolPath would remove the check that names compare without case.

What has to hold afterwards is that each assertion still has its counterpart: the same status codes, the size of 5 twice for the buffered calls, the untouched first byte and the full five-byte comparison. The handle test still expects kErrorInvalidHandle from a closed handle, and the removal test still expects kErrorKeyDeleted from the old one after the key is made again. The helpers stay inside the fixture, so the registry classes and their headers need no change.

@@ -18,9 +18,23 @@
 // it opened.
 class InMemoryRegistryTest : public testing::Test {
 protected:
+    // The key SetUp creates.
+    static constexpr const char* kToolPath = "SOFTWARE\\Vendor\\Tool";
+
+    // The bytes of its value "Path". The length is given because the last byte is a zero.
+    static std::string ToolValue() { return std::string("C:\\x\0", 5); }
+
+    static constexpr std::uint32_t kBufferSize = 8;
+
+    // What one query with a buffer returned and wrote.
+    struct QueryAnswer {
+        long status = kErrorSuccess;
+        std::uint32_t size = 0;
+        std::array<std::uint8_t, kBufferSize> buffer{};
+    };
+
     void SetUp() override {
-        ASSERT_TRUE(registry_.SetValue(kHkeyLocalMachine, "SOFTWARE\\Vendor\\Tool", "Path", kRegSz,
-                                       std::string("C:\\x\0", 5)));
+        ASSERT_TRUE(registry_.SetValue(kHkeyLocalMachine, kToolPath, "Path", kRegSz, ToolValue()));
     }
 
     // Uses EXPECT because ASSERT needs a function returning void. A failed open is therefore
@@ -29,6 +43,24 @@
         RegistryKey key = 0;
         EXPECT_EQ(registry_.OpenKeyEx(kHkeyLocalMachine, path, 0, access, &key), kErrorSuccess);
         return key;
+    }
+
+    // Reads a value into a zeroed buffer of its own, claiming room for `capacity` bytes, which must
+    // not exceed kBufferSize. No query sees the size or the bytes that an earlier one left.
+    QueryAnswer Query(RegistryKey key, const char* name, std::uint32_t capacity = kBufferSize,
+                      std::uint32_t* reserved = nullptr) {
+        QueryAnswer answer;
+        answer.size = capacity;
+        std::uint32_t type = kRegNone;
+        answer.status =
+            registry_.QueryValueEx(key, name, reserved, &type, answer.buffer.data(), &answer.size);
+        return answer;
+    }
+
+    // The status of a query for the size of "Path" alone, with neither type nor data asked for.
+    long QueryPathStatus(RegistryKey key) {
+        std::uint32_t size = 0;
+        return registry_.QueryValueEx(key, "Path", nullptr, nullptr, nullptr, &size);
     }
 
     TestRegistry registry_;
@@ -44,34 +76,28 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(type, kRegSz);
 
-    // A buffer one byte short: more data, and the size needed.
-    std::array<std::uint8_t, 8> buffer{};
-    // Claims half of the real buffer. The size goes in as capacity and comes out as bytes needed,
-    // so the call turns 4 into 5.
-    size = 4;
-    EXPECT_EQ(registry_.QueryValueEx(key, "Path", nullptr, &type, buffer.data(), &size), kErrorMoreData);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(buffer[0], 0);  // nothing written
+    // A buffer one byte short: more data, and the size needed. The size goes in as capacity and
+    // comes out as bytes needed, so the call turns 4 into 5.
+    const QueryAnswer tooShort = Query(key, "Path", 4);
+    EXPECT_EQ(tooShort.status, kErrorMoreData);
+    EXPECT_EQ(tooShort.size, 5u);
+    EXPECT_EQ(tooShort.buffer[0], 0);  // nothing written
 
-    // Set again before the call, since the one before left 5 in it, which is the size of the data
-    // and not the capacity of 8.
-    size = static_cast<std::uint32_t>(buffer.size());
-    EXPECT_EQ(registry_.QueryValueEx(key, "Path", nullptr, &type, buffer.data(), &size), kErrorSuccess);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), std::string("C:\\x\0", 5));
+    const QueryAnswer whole = Query(key, "Path");
+    EXPECT_EQ(whole.status, kErrorSuccess);
+    EXPECT_EQ(whole.size, 5u);
+    EXPECT_EQ(std::string(whole.buffer.begin(), whole.buffer.begin() + 5), ToolValue());
 
-    EXPECT_EQ(registry_.QueryValueEx(key, "Missing", nullptr, &type, buffer.data(), &size),
-              kErrorFileNotFound);
+    EXPECT_EQ(Query(key, "Missing").status, kErrorFileNotFound);
     // The reserved pointer itself must be null; pointing it at a zero is refused too.
     std::uint32_t reserved = 0;
-    EXPECT_EQ(registry_.QueryValueEx(key, "Path", &reserved, &type, buffer.data(), &size),
-              kErrorInvalidParameter);
+    EXPECT_EQ(Query(key, "Path", kBufferSize, &reserved).status, kErrorInvalidParameter);
     EXPECT_EQ(registry_.CloseKey(key), kErrorSuccess);
 }
 
 TEST_F(InMemoryRegistryTest, HandlesAreFreshAndCloseOnce) {
-    const RegistryKey first = Open("SOFTWARE\\Vendor\\Tool");
-    const RegistryKey second = Open("SOFTWARE\\Vendor\\Tool");
+    const RegistryKey first = Open(kToolPath);
+    const RegistryKey second = Open(kToolPath);
     EXPECT_NE(first, second);
     EXPECT_EQ(registry_.OpenHandleCount(), 2u);
     EXPECT_EQ(registry_.CloseKey(first), kErrorSuccess);
@@ -80,8 +106,7 @@
     EXPECT_EQ(registry_.CloseKey(first), kErrorInvalidHandle);
     EXPECT_EQ(registry_.OpenHandleCount(), 1u);
 
-    std::uint32_t size = 0;
-    EXPECT_EQ(registry_.QueryValueEx(first, "Path", nullptr, nullptr, nullptr, &size), kErrorInvalidHandle);
+    EXPECT_EQ(QueryPathStatus(first), kErrorInvalidHandle);
     EXPECT_EQ(registry_.CloseKey(second), kErrorSuccess);
     EXPECT_EQ(registry_.OpenHandleCount(), 0u);
 }
@@ -95,30 +120,27 @@
     EXPECT_EQ(registry_.OpenKeyEx(kHkeyLocalMachine, "SOFTWARE\\Vend", 0, kKeyRead, &missing),
               kErrorFileNotFound);
 
-    const RegistryKey stillOpen = Open("SOFTWARE\\Vendor\\Tool");
+    const RegistryKey stillOpen = Open(kToolPath);
     EXPECT_TRUE(registry_.RemoveKey(kHkeyLocalMachine, "Software\\Vendor"));
-    EXPECT_FALSE(registry_.HasKey(kHkeyLocalMachine, "SOFTWARE\\Vendor\\Tool"));
+    EXPECT_FALSE(registry_.HasKey(kHkeyLocalMachine, kToolPath));
     EXPECT_TRUE(registry_.HasKey(kHkeyLocalMachine, "SOFTWARE"));
 
     // A key made again under the same name is not the one the old handle was opened on.
-    registry_.SetValue(kHkeyLocalMachine, "SOFTWARE\\Vendor\\Tool", "Path", kRegSz, "new");
-    std::uint32_t size = 0;
-    EXPECT_EQ(registry_.QueryValueEx(stillOpen, "Path", nullptr, nullptr, nullptr, &size), kErrorKeyDeleted);
+    registry_.SetValue(kHkeyLocalMachine, kToolPath, "Path", kRegSz, "new");
+    EXPECT_EQ(QueryPathStatus(stillOpen), kErrorKeyDeleted);
     // The handle outlives its key. Queries through it fail, yet it still counts as open and has to
     // be closed.
     EXPECT_EQ(registry_.CloseKey(stillOpen), kErrorSuccess);
 }
 
 TEST_F(InMemoryRegistryTest, ReadOnlyKeyRefusesWriteAccessButNotReading) {
-    ASSERT_TRUE(registry_.SetReadOnly(kHkeyLocalMachine, "SOFTWARE\\Vendor\\Tool"));
+    ASSERT_TRUE(registry_.SetReadOnly(kHkeyLocalMachine, kToolPath));
     RegistryKey key = 0;
-    EXPECT_EQ(
-        registry_.OpenKeyEx(kHkeyLocalMachine, "SOFTWARE\\Vendor\\Tool", 0, kKeyAllAccessSansDelete, &key),
-        kErrorAccessDenied);
+    EXPECT_EQ(registry_.OpenKeyEx(kHkeyLocalMachine, kToolPath, 0, kKeyAllAccessSansDelete, &key),
+              kErrorAccessDenied);
     // A refused open hands out no handle, so there is nothing to close before the next attempt.
     EXPECT_EQ(registry_.OpenHandleCount(), 0u);
-    EXPECT_EQ(registry_.OpenKeyEx(kHkeyLocalMachine, "SOFTWARE\\Vendor\\Tool", 0, kKeyRead, &key),
-              kErrorSuccess);
+    EXPECT_EQ(registry_.OpenKeyEx(kHkeyLocalMachine, kToolPath, 0, kKeyRead, &key), kErrorSuccess);
     EXPECT_EQ(registry_.CloseKey(key), kErrorSuccess);
     // Requests are recorded in order, the refused one included; the reader's tests depend on this
     // to see what access was asked for.
